The card deletion tests say more than they check. The main test describes questions asked from the bottom row up, emptied birth dates for the deleted persons and one particular row selected afterwards. It would still pass with the questions reversed, Alpha's birth dates left in place or another row selected. The blocked revenue file and Shift cases barely look at what must survive. Make these tests fail when the wrong card, row or file is affected. Also cover deleting each card of a small table on its own, since a renumbering mistake can depend on the deleted card's position.

The tests in question guard an operation that destroys user data and renumbers everything that refers to a card by its index. The expensive mistake there is not that nothing happens, but that the right number of things happens to the wrong card. Several of the present checks count results or compare unordered sets, so they miss exactly that kind of mistake.

The questions are the clearest case. The comment says that they name each card and the trash, bottom row first. The code below it collects the names it finds into `asked`, a `QSet<QString>`, and compares that set with Alpha and Gamma. A set has no order, so the second half of the comment is never tested.

Suppose Alpha is at row 0 and Gamma at row 3, and the program asks about Alpha first. Under the present lines `asked` becomes {Alpha, Gamma} and the comparison passes. Under the new lines `bottomFirst` is Gamma, Alpha, so the first box is searched for “Gamma”, the search fails, and `QVERIFY2` prints the text of the box. With the correct order, both versions pass.

The order matters beyond cosmetics. Removing rows from the bottom up leaves the indexes of the rows still to be handled unchanged, whereas going from the top down shifts them. I therefore want the order pinned rather than the comment weakened. I work out `bottomFirst` from `rowOf` before the deletion instead of writing Gamma first as a literal, so the check does not depend on how the list happens to be sorted.

The birth dates have a similar hole. The comment speaks of the deleted persons' entries, but the loop walks only `gammaIds`, so no entry of Alpha is looked at. The neighbouring check that `NbDateNaissSupp` is 3 does not close the gap, because it is a counter and does not say which entries were emptied.

Take Alpha's entries as 0 and 1 and Gamma's as 3, and imagine that entry 1 keeps its date while the counter still reaches 3. The present loop reads entry 3 only, finds it invalid and passes. The new loop goes through 0, 1 and 3 and fails at 1.

That loop could also pass for a poor reason, namely if an entry had no valid date in the first place or if the list of ids were empty. So I collect the ids of both cards into `goneEntries` before the click, require each date in `births` to be valid at that point, and require three entries in all. After that, an invalid date can only be the result of the deletion.

The selection check ends the same test. Its comment says that the selected row is the one that took the place of the upper deleted row, yet only `SelectedCount()` is compared, with 1. Any single row satisfies that. I keep the count and add a comparison of `SelectedRowIndex()` with `upperRow`, the row that the upper of the two cards held before the deletion. With Alpha at row 0, a selection left on row 1 passes today and fails afterwards.

For the blocked revenue file, the test checks that both of Alpha's files exist and that the trash holds only the colliding name. It does not notice if the older file in the trash is overwritten, because the name stays the same. Reading the bytes settles it: the trash must still hold "autre" and Alpha's own table must still hold its one line. I also require the card to be in the table and in the list, and the last box to say that Alpha stays and which trash file is in the way.

I considered comparing the card file's bytes before and after in that case as well. It would be a stronger check, but it would also tie the test to whether loading ever rewrites a card, which is a different subject. The existence check for the card file therefore stays as it is, and the exact comparison is limited to the two files in conflict.

The Shift case checks the number of questions, the value of `FinFiches` and an empty trash. A program that erased the files outright but left the table alone would pass, since an empty trash is also what a permanent deletion leaves behind. Listing the `*.txt` files of the database folder and expecting Alpha and Beta there removes that ambiguity, and two `rowOf` checks cover the list.

The main test deletes one fixed pair, so it exercises one pattern of renumbering. An error that appears only when the deleted card is the first or the last of the table could slip through. I prefer a separate data-driven test over more cards in the main one, because a failing row then names the card whose removal went wrong. It deletes Alpha, Beta and Gamma in turn, one per run, so each position is covered whatever order the table loads them in.

In that test each card has a different number of persons, so their first names and birth date ids tell the cards apart. Each card also gets an event, added in list order. If Beta goes, the list must read Alpha, Gamma, the events must still name Alpha and Gamma, and each remaining card must keep its file, its first names, its ids and its dates. Beta's own dates must compare equal to a default `QDateTime`, which works because Qt treats two invalid datetimes as equal.

Nothing in the program has to change, and no existing expectation is relaxed. The set comparison of the questions disappears only because finding each name in its expected box already implies it. The row and order expectations rest on what the comments in this test state, and they are probably what the deletion code does. If one of them failed, either the program or its description would be wrong, and that is what these tests should bring to light.

@@ -31,7 +31,20 @@
         w.Evnts.AjoutEvnt(kNow, -1);
         w.Evnts.AjoutEvnt(kNow, delta);
         const QList<QDateTime> births = w.T.TabDateNaiss;
-        const QString gammaIds = w.T.CPPersDateId.at(gamma);
+        // The birth date entries of the persons about to go, each holding a date so far.
+        QList<int> goneEntries;
+        for (const int c : {alpha, gamma}) {
+            for (const QString& id : w.T.CPPersDateId.at(c).split('\t', Qt::SkipEmptyParts)) {
+                QVERIFY(births.at(id.toInt()).isValid());
+                goneEntries << id.toInt();
+            }
+        }
+        QCOMPARE(goneEntries.size(), 3);
+        // The two cards from the bottom of the list up, and the row of the upper one.
+        QStringList bottomFirst{"Alpha", "Gamma"};
+        if (run.rowOf("Alpha") < run.rowOf("Gamma"))
+            bottomFirst = QStringList{"Gamma", "Alpha"};
+        const int upperRow = run.rowOf(bottomFirst.last());
         const QString betaIds = w.T.CPPersDateId.at(beta);
         const QString deltaName = w.T.CP_NomFich.at(delta);
 
@@ -48,14 +61,11 @@
             QCOMPARE(QFileInfo(QDir(run.trashDir()).filePath(f)).lastModified(), kNow);
         // Questions name each card and the trash, bottom row first.
         QCOMPARE(run.platform->dialogs.boxes.size(), 2);
-        QSet<QString> asked;
-        for (const auto& b : run.platform->dialogs.boxes) {
-            QVERIFY(b.text.contains("“@@_Trash”"));
-            for (const QString n : {"Alpha", "Gamma"})
-                if (b.text.contains("“" + n + "”"))
-                    asked << n;
-        }
-        QCOMPARE(asked, QSet<QString>({"Alpha", "Gamma"}));
+        for (int i = 0; i < bottomFirst.size(); ++i) {
+            const QString text = run.boxTexts().at(i);
+            QVERIFY(text.contains("“@@_Trash”"));
+            QVERIFY2(text.contains("“" + bottomFirst.at(i) + "”"), qPrintable(text));
+        }
         QCOMPARE(run.platform->sounds.played.count("Whit"), 2);
 
         // The table and the list: two cards fewer, every number still names its card.
@@ -67,8 +77,8 @@
         // Birth dates: the deleted persons' entries emptied, the others kept in place.
         QCOMPARE(w.T.TabDateNaiss.size(), births.size());
         QCOMPARE(w.T.NbDateNaissSupp, 3);
-        for (const QString& id : gammaIds.split('\t', Qt::SkipEmptyParts))
-            QVERIFY(!w.T.TabDateNaiss.at(id.toInt()).isValid());
+        for (const int entry : goneEntries)
+            QVERIFY(!w.T.TabDateNaiss.at(entry).isValid());
         QCOMPARE(w.T.TabDateNaiss.at(betaIds.split('\t').at(1).toInt()), births.at(betaIds.split('\t').at(1).toInt()));
         // Events: Alpha's went, the others follow their cards.
         QCOMPARE(w.TbEvntNoF.size(), 3);
@@ -78,6 +88,63 @@
         QVERIFY(run.platform->dialogs.plainMessages.isEmpty());
         // One row is selected: the one that took the place of the upper deleted row.
         QCOMPARE(w.listSelection().SelectedCount(), 1);
+        QCOMPARE(w.listSelection().SelectedRowIndex(), upperRow);
+    }
+
+    // Whichever card of the table goes, the others keep their own file,
+    // persons, birth dates and events under their new numbers.
+    void anyCardOfTheTable_data()
+    {
+        QTest::addColumn<QString>("gone");
+        for (const char* name : {"Alpha", "Beta", "Gamma"})
+            QTest::newRow(name) << QString(name);
+    }
+    void anyCardOfTheTable()
+    {
+        QFETCH(QString, gone);
+        Run run;
+        QVERIFY(run.addCard("Alpha", "", {"Anne", "Ali"}));
+        QVERIFY(run.addCard("Beta", "", {"Bea"}));
+        QVERIFY(run.addCard("Gamma", "", {"Gil", "Guy", "Gus"}));
+        mainwin::WinMain& w = run.start();
+        const QStringList names = run.listedNames();
+        QCOMPARE(names.size(), 3);
+        QStringList kept = names;
+        kept.removeAll(gone);
+        const QList<QDateTime> births = w.T.TabDateNaiss;
+        QStringList firstNames, dateIds; // of each card, in the order of names
+        for (const QString& name : names) {
+            const int c = run.card(name);
+            firstNames << w.T.CPPersPrenom.at(c);
+            dateIds << w.T.CPPersDateId.at(c);
+            w.Evnts.AjoutEvnt(kNow, c);
+        }
+
+        run.select({gone});
+        run.platform->dialogs.answers = {1};
+        w.PushButtDelFichCP()->click();
+
+        QCOMPARE(run.platform->dialogs.boxes.size(), 1);
+        QVERIFY(run.boxTexts().at(0).contains("“" + gone + "”"));
+        QCOMPARE(run.trashFiles(), QStringList({gone + kStamp + ".txt"}));
+        QCOMPARE(w.FinFiches, 1);
+        QCOMPARE(run.listedNames(), kept);
+        QStringList linked;
+        for (const qint32 c : w.TbEvntNoF)
+            linked << w.T.CP_NomFich.value(c);
+        QCOMPARE(linked, kept);
+        for (int i = 0; i < names.size(); ++i) {
+            const bool stays = names.at(i) != gone;
+            const int c = run.card(names.at(i));
+            QCOMPARE(c >= 0, stays);
+            QCOMPARE(QFile::exists(QDir(run.db()).filePath(names.at(i) + ".txt")), stays);
+            if (stays) {
+                QCOMPARE(w.T.CPPersPrenom.at(c), firstNames.at(i));
+                QCOMPARE(w.T.CPPersDateId.at(c), dateIds.at(i));
+            }
+            for (const QString& id : dateIds.at(i).split('\t', Qt::SkipEmptyParts))
+                QCOMPARE(w.T.TabDateNaiss.at(id.toInt()), stays ? births.at(id.toInt()) : QDateTime());
+        }
     }
 
     // Another card of the same name deleted within the same second: the one
@@ -120,6 +187,15 @@
         QVERIFY(QFile::exists(QDir(run.db()).filePath("Alpha.txt")));
         QVERIFY(QFile::exists(QDir(run.chiAffDir()).filePath("Alpha_$.txt")));
         QCOMPARE(run.trashFiles(), QStringList({"Alpha_$" + kStamp + ".txt"}));
+        // Neither revenue file took the other's place.
+        QCOMPARE(cardtest::readBytes(QDir(run.trashDir()).filePath("Alpha_$" + kStamp + ".txt")), QByteArray("autre"));
+        QCOMPARE(cardtest::readBytes(QDir(run.chiAffDir()).filePath("Alpha_$.txt")), QByteArray("x\t1\n"));
+        QVERIFY(run.card("Alpha") >= 0);
+        QVERIFY(run.rowOf("Alpha") >= 0);
+        QVERIFY2(run.boxTexts().last().contains("La fiche “Alpha” reste dans la base de données. Le sous-dossier "
+                                                "corbeille contient déjà un fichier “Alpha_$" +
+                                                kStamp + ".txt”"),
+                 qPrintable(run.boxTexts().last()));
         QCOMPARE(w.FinFiches, 0);
     }
 
@@ -171,6 +247,11 @@
         QCOMPARE(run.platform->dialogs.boxes.size(), 1);
         QCOMPARE(w.FinFiches, 1);
         QVERIFY(run.trashFiles().isEmpty());
+        // An empty trash alone could also mean files deleted for good.
+        QCOMPARE(QDir(run.db()).entryList({"*.txt"}, QDir::Files, QDir::Name),
+                 QStringList({"Alpha.txt", "Beta.txt"}));
+        QVERIFY(run.rowOf("Alpha") >= 0);
+        QVERIFY(run.rowOf("Beta") >= 0);
     }
 
     // The "Ø" button and the Delete key take rows out of the list only.
